The comment on the settings fields promises that a new setting is one row in the table, but the settings reader breaks that promise for tables of names and texts. It recognises such a field by its type, then clears and fills `installed` whatever the row says, so a second setting of that kind would silently destroy the install records. The reader also passes values between its callbacks through loosely coupled state. Rework it so that a table is read into the setting its row names and a value travels with its type. Which files load, and what they give, must stay the same.

The comment above the field table says that a new setting is one row there, and I want the reader to honour that. For a text, a flag or a picture it already does, because `assign` visits the row's member pointer and writes through it. For a setting that is an object of names and texts it does not, and the failure is a silent one.

The cause is a mismatch between the test and the action. `is_table` asks whether the row's member has the type `InstalledTable`, which is a question about any row. When the answer is yes, `start_object` sets `in_installed_` and calls `settings.installed.clear()`, and `scalar` later stores into `settings.installed[installed_name_]`. The row is consulted for its type and then ignored for its destination.

Suppose a second row of that type called `mods`, and the file `{"installed":{"GEO.DAX":"ab"},"mods":{"x":"1"}}`. The present reader puts `GEO.DAX` into `installed`, then meets `mods`, clears `installed` and stores `x` there. The result is an `installed` of only `x` and an empty `mods`, with no refusal. No such row exists today, so no player is affected, but the next person to trust the comment would lose install records on every load.

The smallest repair would be to remember which field is open and look its member up again for each string. I prefer to resolve the row once, when the object starts, and keep a pointer to the table being filled. `table_of` returns that pointer, or null when the field is of another type or is no setting. The pointer then replaces the flag `in_installed_`: being inside a table and knowing which table become the same fact, so the two cannot disagree.

With the new reader the same two-table file gives `installed` holding `GEO.DAX` and `mods` holding `x`, because `table_` points at a different member for each object. For the settings that exist now, `{"installed":{"GEO.DAX":"ab"}}` gives one row, `GEO.DAX` to `ab`, before and after.

A pointer into the reader's own `settings` member is only safe while the reader stays where it is. The parser takes its event sink by reference, and nothing in the reading needs a copy of the reader, so this holds. The pointer is set back to null when the object closes, so it does not outlive the table's part of the file.

The second weakness is how a scalar reaches its setting. `boolean` writes `bool_value_`, `string` writes `string_value_`, and both then call `scalar` with a `Kind` that says which of the two members is current. Nothing ties the label to the value: a mistaken `Kind` would read whatever an earlier callback left behind. A variant of nothing, a flag or a text carries both at once. I call it `Scalar`, and `assign` asks it for the alternative it needs.

A null and a number share the empty alternative. That loses a distinction `Kind` makes, but none of the branches in `assign` uses it: a picture and a text want a string, and a flag wants a boolean. For `{"fullscreen":1}` the present code compares `Kind::Number` with `Kind::Bool` and refuses the file; the new code finds no `bool` in the variant and refuses it too. Under an unknown name a number is still accepted, since `assign` returns true for `UNKNOWN` before it looks at the value.

Once the table is a pointer, `start_object` and `start_array` differ in just two respects: the value given to `top_is_object_`, and whether a table may begin. They otherwise repeat the same questions about depth, an open table and the end of the array form. I fold them into one `start`, which takes whether the value is an object, and the two closing callbacks into one `end`. Keeping them apart would mean writing the new table rule beside two near copies of the rest.

The order of the checks in `start` matters. Depth 1 is the document itself and is always accepted. After that an open table refuses any nested object or array, and this has to come before the rule that accepts everything deeper than 2, because that rule is meant for the contents of unknown members. So `{"installed":{"a":{}}}` is refused, while `{"other":{"a":{}}}` passes, exactly as now.

The array form needs the same care. For `["Crt",{}]` the second element belongs to `fullscreen`. Today `is_table` is false for it and the comparison with `UNKNOWN` is false, so the file is refused; in the new code `table_of` returns null and the same comparison refuses it. A value after the last field is still caught by `past_the_fields` before any field is looked up. `end` advances `array_index_` whenever the depth returns to 1, as both closing callbacks do now.

Two depth tests become unnecessary. In `key` and in `scalar` the present code checks that `depth_` is 2 as well as that a table is open. Since a nested object or array inside a table stops the reading, an open table already implies depth 2, and the pointer alone is enough. An empty object for `installed` still clears it and leaves it empty, and a name repeated inside the table still keeps the last text, because the store goes through the map's index operator as before.

It matters that the set of accepted files does not move. Start-up keeps a rejected file's bytes aside and then saves defaults in its place, so a stricter reader would cost a player their server and a looser one would admit values the header rules out. For that reason the `accepts` check stays in the text branch, ahead of the store, and a refused text never reaches the setting.

Tests should pin the boundary cases from both forms: an object for a flag, an array for `installed`, a null and a number inside `installed`, an object nested in it, the same shapes under an unknown name, and one element too many in the array form. A file with an unknown object directly after `installed` is also worth a case, since it shows that the table pointer is released. The two-table behaviour cannot be tested without a second such setting, so whoever adds one should include a file that holds both.

@@ -17,7 +17,8 @@
 
 // The fields in their written order, each with its JSON form given by the type of its member.
 // Reading, writing and the array form's positions all go by this one table, so a new setting is
-// one row here. `accepts` narrows what a text field may hold beyond being a string.
+// one row here, a further table of names and texts included: the reader fills the member that
+// its row names. `accepts` narrows what a text field may hold beyond being a string.
 using InstalledTable = std::map<std::string, std::string>;
 using Member = std::variant<Picture Settings::*, bool Settings::*, std::string Settings::*, InstalledTable Settings::*>;
 struct Field {
@@ -46,9 +47,17 @@
   return std::nullopt;
 }
 
-bool is_table(std::size_t field) {
-  return field < FIELDS.size() && std::holds_alternative<InstalledTable Settings::*>(FIELDS[field].member);
-}
+// The table that a field keeps in these settings, or null when the field is of another type or
+// is no setting.
+InstalledTable* table_of(Settings& settings, std::size_t field) {
+  if (field >= FIELDS.size()) return nullptr;
+  const auto* member = std::get_if<InstalledTable Settings::*>(&FIELDS[field].member);
+  return member != nullptr ? &(settings.*(*member)) : nullptr;
+}
+
+// A scalar of the file with its value. No setting takes a null or a number, so both are the
+// empty alternative.
+using Scalar = std::variant<std::monostate, bool, std::string>;
 
 // A file far beyond any real settings file is not read at all.
 constexpr std::size_t MAX_SETTINGS_BYTES = std::size_t{1} << 20;
@@ -59,58 +68,15 @@
  public:
   Settings settings = default_settings();
 
-  bool null() override { return scalar(Kind::Null); }
-  bool boolean(bool v) override {
-    bool_value_ = v;
-    return scalar(Kind::Bool);
-  }
-  bool number(std::string_view) override { return scalar(Kind::Number); }
-  bool string(std::string& v) override {
-    string_value_ = std::move(v);
-    return scalar(Kind::String);
-  }
-
-  bool start_object() override {
-    ++depth_;
-    if (depth_ == 1) {
-      top_is_object_ = true;
-      return true;
-    }
-    if (depth_ == 2) {
-      if (past_the_fields()) return false;
-      const std::size_t f = current_field();
-      if (is_table(f)) {
-        in_installed_ = true;
-        settings.installed.clear();
-        return true;
-      }
-      return f == UNKNOWN;  // no other setting is an object
-    }
-    if (in_installed_) return false;  // a value inside `installed` must be a string
-    return true;
-  }
-  bool end_object() override {
-    if (depth_ == 2 && in_installed_) in_installed_ = false;
-    --depth_;
-    if (depth_ == 1) ++array_index_;
-    return true;
-  }
-  bool start_array() override {
-    ++depth_;
-    if (depth_ == 1) {
-      top_is_object_ = false;
-      return true;
-    }
-    if (in_installed_) return false;
-    if (depth_ > 2) return true;
-    if (past_the_fields()) return false;
-    return current_field() == UNKNOWN;
-  }
-  bool end_array() override {
-    --depth_;
-    if (depth_ == 1) ++array_index_;
-    return true;
-  }
+  bool null() override { return scalar(std::monostate{}); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number(std::string_view) override { return scalar(std::monostate{}); }
+  bool string(std::string& v) override { return scalar(std::move(v)); }
+
+  bool start_object() override { return start(true); }
+  bool end_object() override { return end(); }
+  bool start_array() override { return start(false); }
+  bool end_array() override { return end(); }
   bool key(std::string& k) override {
     if (depth_ == 1) {
       field_ = UNKNOWN;
@@ -118,14 +84,40 @@
         if (k == FIELDS[i].name) field_ = i;
       }
       if (!seen_keys_.insert(k).second) return false;  // a repeated member rejects the file
-    } else if (depth_ == 2 && in_installed_) {
-      installed_name_ = std::move(k);
+    } else if (table_ != nullptr) {
+      entry_name_ = std::move(k);
     }
     return true;
   }
 
  private:
-  enum class Kind { Null, Bool, Number, String };
+  // Enters an object or an array: the document itself, a table's object, or any value of an
+  // unknown member. Anywhere else it rejects the file.
+  bool start(bool is_object) {
+    ++depth_;
+    if (depth_ == 1) {
+      top_is_object_ = is_object;
+      return true;
+    }
+    if (table_ != nullptr) return false;  // a value inside a table must be a string
+    if (depth_ > 2) return true;          // inside an unknown member's value
+    if (past_the_fields()) return false;
+    const std::size_t field = current_field();
+    if (is_object) table_ = table_of(settings, field);
+    if (table_ == nullptr) return field == UNKNOWN;  // no other setting is an object or an array
+    table_->clear();
+    return true;
+  }
+
+  // Leaves an object or an array. Back at depth 1, the value of a member or element is complete.
+  bool end() {
+    --depth_;
+    if (depth_ == 1) {
+      table_ = nullptr;
+      ++array_index_;
+    }
+    return true;
+  }
 
   // In the array form, a value after the last field's: it rejects the file, whatever it is.
   bool past_the_fields() const { return !top_is_object_ && array_index_ >= FIELDS.size(); }
@@ -136,37 +128,41 @@
     return array_index_ < FIELDS.size() ? array_index_ : UNKNOWN;
   }
 
-  bool scalar(Kind kind) {
+  bool scalar(Scalar value) {
     if (depth_ == 0) return false;  // the document must be an object or an array
-    if (in_installed_) {
-      if (depth_ != 2 || kind != Kind::String) return false;
-      settings.installed[installed_name_] = std::move(string_value_);
+    if (table_ != nullptr) {
+      auto* text = std::get_if<std::string>(&value);
+      if (text == nullptr) return false;
+      (*table_)[entry_name_] = std::move(*text);
       return true;
     }
     if (depth_ > 1) return true;  // inside an unknown member's value
     if (past_the_fields()) return false;
-    bool ok = assign(current_field(), kind);
+    bool ok = assign(current_field(), value);
     if (!top_is_object_) ++array_index_;
     return ok;
   }
 
-  // Puts a scalar into its setting; false when the setting has another JSON form.
-  bool assign(std::size_t field, Kind kind) {
+  // Puts a scalar into its setting, moving a text out of it; false when the setting has another
+  // JSON form.
+  bool assign(std::size_t field, Scalar& value) {
     if (field == UNKNOWN) return true;
     const Field& row = FIELDS[field];
+    auto* text = std::get_if<std::string>(&value);
     return std::visit(
         [&](auto member) {
           using Value = std::remove_reference_t<decltype(settings.*member)>;
           if constexpr (std::is_same_v<Value, Picture>) {
-            auto picture = kind == Kind::String ? picture_from_name(string_value_) : std::nullopt;
+            auto picture = text != nullptr ? picture_from_name(*text) : std::nullopt;
             if (picture) settings.*member = *picture;
             return picture.has_value();
           } else if constexpr (std::is_same_v<Value, bool>) {
-            if (kind == Kind::Bool) settings.*member = bool_value_;
-            return kind == Kind::Bool;
+            const bool* flag = std::get_if<bool>(&value);
+            if (flag != nullptr) settings.*member = *flag;
+            return flag != nullptr;
           } else if constexpr (std::is_same_v<Value, std::string>) {
-            if (kind != Kind::String || (row.accepts != nullptr && !row.accepts(string_value_))) return false;
-            settings.*member = std::move(string_value_);
+            if (text == nullptr || (row.accepts != nullptr && !row.accepts(*text))) return false;
+            settings.*member = std::move(*text);
             return true;
           } else {
             return false;  // the table is an object, never a scalar
@@ -177,13 +173,11 @@
 
   int depth_ = 0;
   bool top_is_object_ = true;
-  bool in_installed_ = false;
+  InstalledTable* table_ = nullptr;  // the member of `settings` being filled, while inside its object
   std::size_t array_index_ = 0;
   std::size_t field_ = UNKNOWN;
   std::set<std::string> seen_keys_;
-  std::string installed_name_;
-  std::string string_value_;
-  bool bool_value_ = false;
+  std::string entry_name_;  // the name in the table whose text comes next
 };
 
 void append_json_string(std::string& out, std::string_view s) {
